The settings reset test follows only the settings file itself and ends once the default file is back. An operator may keep a copy of the settings beside that file before resetting. Nothing checks that the copy survives a confirmed reset, or that putting it back restores the operator's data folder. Please cover both, so that a reset which deletes too much is noticed.

The test builds the operator's settings by replacing the data folder `C:\` in `defaults` with `D:\Daten\` and writing the result, `own`, to `path`. Its last check is that `path` holds `defaults` again after a later start. Both steps concern one file only. The settings folder never holds a second file while a reset runs, so the test cannot tell a reset that deletes the settings file from one that clears its neighbours too. An operator who saves a copy before resetting depends on exactly that difference.

I continue the existing test from the point where the default file is back, because `path`, `own`, `defaults` and the root folder are already set up there. A separate test would need its own root folder and another first start just to reach the same state. The new part has to write files three more times, and the present code does this with an inline `std::ofstream` block. I therefore move that block into a small `WriteAll` helper next to `ReadAll` and let the existing write of `own` use it. It keeps the binary and truncating open mode, so the bytes on disk are the same as before.

The copy is named `path` plus `.BAK`. This places it in the same folder, and its name begins with the full name of the settings file, so a deletion by folder or by name prefix would hit it. Suppose the reset removed everything that starts with the settings file's name. Under the present lines the next start still writes the default file, `ReadAll(path)` equals `defaults`, and the test passes. Under the new lines `ReadAll(copy)` returns an empty string instead of `own`, and the check fails.

The second half is the restore. After the confirmed reset `path` must be gone, so I write the content of the copy back to it and start the program again. That start must see `szDataFolder` as `D:\Daten\`, and after a normal close both `path` and the copy must still equal `own`. If the program rejected the restored file and wrote the defaults over it, `szDataFolder` would be `C:\` and the child would end with a nonzero code from `CHILD_CHECK`. I also check `szDataFolder` before pressing the button in the reset run, so that the reset demonstrably starts from the operator's settings and not from the defaults.

These expectations should hold for the program as it stands. `LoadSaveSettingsFile` has a delete mode for the configuration file, and it probably removes just that one path. `WriteAll` does not report a failed write itself, but the later comparisons with `own` would expose one. The exit code is checked after both new runs, because a confirmed reset and a normal close should each end the program with 0.

@@ -21,6 +21,12 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void WriteAll(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 // Presses "&Reset to Default" and answers its question with `button`.
@@ -59,10 +65,7 @@
     // The operator's own data folder.
     std::string own = defaults;
     own.replace(own.find("C:\\\r\n"), 5, "D:\\Daten\\\r\n");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << own;
-    }
+    WriteAll(path, own);
 
     // Cancel: the file stays byte for byte and the program runs on.
     r = RunProgramInChild(start, [] {
@@ -89,6 +92,30 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ReadAll(path), defaults);
+
+    // A copy the operator keeps beside the settings file outlives the reset.
+    const std::string copy = path + ".BAK";
+    WriteAll(path, own);
+    WriteAll(copy, own);
+    r = RunProgramInChild(start, [] {
+        CHILD_CHECK(wcscmp(szDataFolder, L"D:\\Daten\\") == 0);
+        return PressResetAndAnswer(IDOK);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadAll(copy), own);
+
+    // Put back, the copy restores the operator's settings.
+    WriteAll(path, ReadAll(copy));
+    r = RunProgramInChild(start, [] {
+        CHILD_CHECK(wcscmp(szDataFolder, L"D:\\Daten\\") == 0);
+        return CloseProgram();
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(ReadAll(path), own);
+    EXPECT_EQ(ReadAll(copy), own);
 }
 
 }  // namespace
